In the score sheet tests, ExactMatches and EffectAmounts each spell out for themselves that the user's edits go on top of the hidden patch, and only one of them explains it. State that rule in one place, so the two tests cannot drift apart. Checks and expected values stay the same.

Both loops need the same thing: a hidden patch made from plainPatch() plus the row's hidden edits, and a user's patch made from that hidden patch plus the row's user edits. ExactMatches builds the hidden patch twice inside one nested call to prepared(), while EffectAmounts names it t and reuses it. The two forms are equivalent, but a reader has to unpick the nesting to see that. The reason for the layering is given only in a comment in ExactMatches, so EffectAmounts relies on a convention that it does not mention.

I want one small function, preparedAttempt(), that takes the two edit lists and returns the sheet. It belongs in the anonymous namespace that already pulls in tonequill::testing, because Edits, with() and prepared() can be used there unqualified. Changing prepared() itself would be wrong: it takes two complete patches, and a caller may well want a user's patch that does not inherit the hidden edits. The explanation moves to the function, and ExactMatches keeps only its velAmt example.

Take a row whose hidden edits set velDest to 4 and velAmt to 0.6, and whose user edits set velAmt to 0.9. At present the hidden patch holds 4 and 0.6, and the user's patch holds 4 and 0.9. The new function gives the same values, since it applies the same edits in the same order. If the user's edits were applied to plainPatch() instead, velDest would fall back to 1 in the user's patch, and the row would ask a different question. With an empty user list, both patches are equal, as they are now.

EffectAmounts takes a reference to userValues or targetValues, so the sheet has to outlive that reference. It does, because the function returns the sheet by value into the local variable sheet. No new case is needed: the existing assertions in both loops already exercise the function, and their expected values should hold unchanged.

@@ -111,6 +111,14 @@
 namespace
 {
     using namespace tonequill::testing;
+
+    // A sheet for an attempt that starts from the hidden patch: the user's edits go on top of the
+    // hidden ones, so a row names only what the user does differently.
+    ScoreSheet preparedAttempt (Edits hidden, Edits user)
+    {
+        const auto target = with (plainPatch(), hidden);
+        return prepared (target, with (target, user));
+    }
 }
 
 // Exact means heard as the same, not stored as the same. Fine tunes are compared by their
@@ -143,9 +151,8 @@
 
     for (const auto& c : cases)
     {
-        // The user's edits go on top of the hidden ones, so a row names only what the user does
-        // differently. In the velAmt rows, for example, both patches share the hidden velDest.
-        const auto sheet = prepared (with (plainPatch(), c.hidden), with (with (plainPatch(), c.hidden), c.user));
+        // In the velAmt rows, for example, both patches share the hidden velDest.
+        const auto sheet = preparedAttempt (c.hidden, c.user);
         EXPECT_EQ (sheet.isParameterExact (c.parameter), c.exact) << c.why;
     }
 }
@@ -285,8 +292,7 @@
 
     for (const auto& c : cases)
     {
-        const auto t = with (plainPatch(), c.hidden);
-        const auto sheet = prepared (t, with (t, c.user));
+        const auto sheet = preparedAttempt (c.hidden, c.user);
         // A reference to the sheet's own copy, taken after the reset, so the amount is asked of a
         // patch the sheet holds.
         const auto& patch = c.askUser ? sheet.userValues : sheet.targetValues;
